Perform accepts a score that the synthesizer can't seat as written, and still returns true. A player beyond the 32nd has no channel and stays silent. A volume, pan, reverb, chorus or vibrato outside 0..127 is dropped, and a program that the sound font lacks is replaced by another instrument. The recording is then wrong and nobody is told. In each of these cases Perform should return false, with a reason in `fault` that names the score and, where one player is to blame, its instrument. Instruments that are not drum kits should always be looked up in the melodic bank.

Seat is where a Player of the score becomes a channel of the synthesizer. It sets the channel type, selects DRUM_BANK for drum kits, changes the program and sends six controllers. Each of these fluid_synth calls returns a status, and Seat ignores all of them. It returns void, so even if it noticed a refusal, it could not pass that on to Perform.

Three mistakes in a score get through this way. The first is the number of players. The constructor sets "synth.midi-channels" to 32, and Perform seats player i on channel i. The player with index 32 therefore asks for a channel that doesn't exist. FluidSynth refuses every call for that channel, so the player is silent while Perform carries on.

The second is a controller value out of range. The library accepts controller values from 0 to 127 and refuses others without changing the channel. Take a flute with pan 140 in a score named "waltz". Under the present lines, fluid_synth_cc(synth, channel, 10, 140) fails, the channel keeps the pan it had, and Perform finishes as if the pan were right. The author hears a flute in the wrong place, with no hint that the number was ignored.

The third is a program that the sound font doesn't have. In that case fluid_synth_program_change looks for a substitute, and at most the library logs a warning, which no caller of Perform gets. A wrong instrument in a full band is easy to miss, so this case most needs a message.

The check belongs in Perform and not in Record. The music code calls Record, but the signals call Perform directly, and both already handle a false result with a text in `fault`. If Perform reports the problem, both get it without any change on their side. The signature stays as it is, and so does the convention that an empty string means all is well.

Two of the three mistakes can be found from the score alone, so I check them before a synthesizer exists. SeatingFault compares the number of players with CHANNELS and each setting with the range 0..CONTROLLER_TOP. Its result takes the same route as score.fault: the name of the score goes in front and Perform returns false. A slip that the score has already recorded still comes first. A seating slip is reported before a missing sound font, which makes sense because it can be found on a machine without the font.

I could have tested the return value of fluid_synth_cc instead. That would find the bad pan only after the sound font is loaded, and the status doesn't say which value was refused or why. Comparing the numbers directly allows a precise message. For the flute above, `fault` becomes "waltz: flute: pan 140 is not within 0..127". With 33 players in "waltz" it becomes "waltz: 33 players are more than the 32 channels". That second message names no instrument, because no single player is to blame.

The check and Seat must agree on which settings there are. If the check kept a list of its own, a controller added to Seat later could easily be forgotten there. So SettingsOf returns the name, controller number and value of each setting, and both use it. It keeps the present order, from volume to expression, so a score with valid values sends the same controller calls as before. Likewise, the channel count becomes the constant CHANNELS, so the number given to the synthesizer and the number checked can't drift apart.

The missing program can only be found with the font loaded, so that check goes into Seat. The status of fluid_synth_program_change is not enough, because a successful substitution counts as success. As far as I know, fluid_synth_get_program doesn't help either, since it reports the program that was requested. What tells the truth is the preset that the channel really holds. I fetch it with fluid_synth_get_channel_preset and compare its bank and number with the ones wanted. A null preset counts as missing too.

Comparing the bank requires knowing which bank was asked for. At present Seat selects a bank only for drums, and a melodic player uses whatever bank its channel starts with. FluidSynth treats channel 9 as percussion by default, and changing the channel type probably doesn't reset the bank. A tenth player with program 48 could then be given a drum kit of that number. Seat now selects MELODIC_BANK for every player that is not a drum kit. Where the bank is already 0 this changes nothing. Where it was not, the player gets its proper instrument instead of a kit, and the new comparison doesn't reject a correct score.

Some limits stay as they are. A value of exactly 0 or 127 is valid, and so are exactly 32 players. The `only` argument doesn't narrow the check, because Perform seats all players whichever one is heard, and a score shouldn't be valid for one solo and faulty for the full band. When Perform returns false for any of these reasons, PlayAll has not run yet, so `sound` is left untouched. The Synth is a local object, so the early return from the seating loop releases it through its destructor.

Tests should pin down the boundaries. A score with 32 players passes and one with 33 fails. A pan of 127 passes, while 128 and -1 fail with the instrument and the word pan in `fault`. An Instrument with program 200 is refused by the library itself, so the channel can't hold that preset, and the message should say that the sound font has no program 200 in bank 0. A tenth player with STRINGS should be accepted, which covers the bank selection on the channel that starts as percussion. The instruments in use are General MIDI programs that this font should contain, so I expect existing pieces to be seated without a fault. The present music tests will confirm that.

@@ -19,7 +19,10 @@
 static const long LEAD_IN      = 4096 * BLOCK; // samples of its end that a loop plays first
 static const double SHORTEST   = .03;          // seconds of a note
 static const int VIBRATO_CONTROLLER = 1;
+static const int MELODIC_BANK       = 0;
 static const int DRUM_BANK          = 128;
+static const int CHANNELS           = 32;  // one for each player
+static const int CONTROLLER_TOP     = 127; // the highest value that a controller takes
 static const int BEND_CENTRE = 8192, BEND_SEMITONE = 4096;
 static const double SCOOP   = .11; // seconds that a slide takes
 static const int BEND_STEPS = 10;
@@ -39,7 +42,8 @@
 	~Synth();
 	Synth(const Synth&)            = delete;
 	Synth& operator=(const Synth&) = delete;
-	void Seat(int channel, const Player& player);
+	// Says what the sound font lacks for the player; empty when all is well.
+	std::string Seat(int channel, const Player& player);
 	void Send(const Event& event);
 
 	fluid_settings_t* settings;
@@ -67,7 +71,7 @@
 		fluid_settings_setnum(settings, key, value);
 	const std::pair<const char*, int> COUNTS[] = {
 	    {"synth.polyphony", 256},
-	    {"synth.midi-channels", 32},
+	    {"synth.midi-channels", CHANNELS},
 	    {"synth.cpu-cores", 1},              // more would add the voices in any order
 	    {"synth.dynamic-sample-loading", 1}, // the whole font takes 150 MB
 	};
@@ -82,19 +86,44 @@
 	delete_fluid_settings(settings);
 }
 
-void Synth::Seat(int channel, const Player& player)
-{
-	bool drums = player.instrument.drums;
+namespace
+{
+// A controller that is set before the first note.
+struct Setting {
+	const char* name;
+	int controller, value;
+};
+} // namespace
+
+static std::vector<Setting> SettingsOf(const Player& player)
+{
+	return {
+	    {"volume", 7, player.volume},
+	    {"pan", 10, player.pan},
+	    {"reverb", 91, player.reverb},
+	    {"chorus", 93, player.chorus},
+	    {"vibrato", VIBRATO_CONTROLLER, player.vibrato},
+	    {"expression", EXPRESSION, NORMAL_EXPRESSION},
+	};
+}
+
+std::string Synth::Seat(int channel, const Player& player)
+{
+	bool drums  = player.instrument.drums;
+	int bank    = drums ? DRUM_BANK : MELODIC_BANK;
+	int program = player.instrument.program;
 	fluid_synth_set_channel_type(synth, channel, drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-	if (drums)
-		fluid_synth_bank_select(synth, channel, DRUM_BANK);
-	fluid_synth_program_change(synth, channel, player.instrument.program);
-	fluid_synth_cc(synth, channel, 7, player.volume);
-	fluid_synth_cc(synth, channel, 10, player.pan);
-	fluid_synth_cc(synth, channel, 91, player.reverb);
-	fluid_synth_cc(synth, channel, 93, player.chorus);
-	fluid_synth_cc(synth, channel, VIBRATO_CONTROLLER, player.vibrato);
-	fluid_synth_cc(synth, channel, EXPRESSION, NORMAL_EXPRESSION);
+	fluid_synth_bank_select(synth, channel, bank);
+	fluid_synth_program_change(synth, channel, program);
+	// a program that the font lacks is replaced by another: only the preset itself tells
+	fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel);
+	if (!preset || fluid_preset_get_banknum(preset) != bank ||
+	    fluid_preset_get_num(preset) != program)
+		return "the sound font has no program " + std::to_string(program) + " in bank " +
+		       std::to_string(bank);
+	for (const Setting& setting : SettingsOf(player))
+		fluid_synth_cc(synth, channel, setting.controller, setting.value);
+	return "";
 }
 
 void Synth::Send(const Event& event)
@@ -226,9 +255,25 @@
 	sound.right.assign(right.begin(), right.end());
 }
 
+// Says what the synthesizer would refuse of the players; empty when all is well.
+static std::string SeatingFault(const std::vector<Player>& players)
+{
+	if (players.size() > (size_t)CHANNELS)
+		return std::to_string(players.size()) + " players are more than the " +
+		       std::to_string(CHANNELS) + " channels";
+	for (const Player& player : players)
+		for (const Setting& setting : SettingsOf(player))
+			if (setting.value < 0 || setting.value > CONTROLLER_TOP)
+				return std::string(player.instrument.name) + ": " + setting.name + " " +
+				       std::to_string(setting.value) + " is not within 0.." +
+				       std::to_string(CONTROLLER_TOP);
+	return "";
+}
+
 bool Perform(const Score& score, Sound& sound, std::string& fault, int only)
 {
-	fault = score.fault.empty() ? SoundFontFault(SOUND_FONT) : score.name + ": " + score.fault;
+	std::string slip = score.fault.empty() ? SeatingFault(score.players) : score.fault;
+	fault            = slip.empty() ? SoundFontFault(SOUND_FONT) : score.name + ": " + slip;
 	if (!fault.empty())
 		return false;
 	Synth synth;
@@ -236,8 +281,13 @@
 		fault = std::string(SOUND_FONT) + " can't be read";
 		return false;
 	}
-	for (size_t i = 0; i < score.players.size(); i++)
-		synth.Seat((int)i, score.players[i]);
+	for (size_t i = 0; i < score.players.size(); i++) {
+		slip = synth.Seat((int)i, score.players[i]);
+		if (!slip.empty()) {
+			fault = score.name + ": " + score.players[i].instrument.name + ": " + slip;
+			return false;
+		}
+	}
 	long leadIn = score.loops ? LEAD_IN : 0, pass = Samples(score.Length() + TAIL);
 	// whole blocks, so that what rings over the seam meets itself to the sample
 	if (score.loops)
